The environment tests check recolouring unevenly. The missing-scenery test leaves out the menu camera, the repeated-change test checks no colours, and the too-few-colours test looks only at the second camera, with empty lists. A recolour that misses one target, or a bounds check that only handles empty lists, could go unnoticed.

These tests should check both cameras and the sun each time. Please also cover going from an odd virus back to an even one, and lists that hold a single colour. Existing checks must stay, and game code must not change.

A change of environment has three colour targets: the menu camera, the second camera in `manager->cam`, and the sun in `manager->dirLight`. The test for an odd virus reads all three, but its neighbours do not. The missing-environment test compares only `cam` and `dirLight` with entry 0, and the test that changes environment twice stops at the name "Environment1". If `ChangingEnvironment` stopped recolouring the menu camera when no scenery can be loaded, nothing in the missing-environment test would fail.

The too-few-colours test has a wider gap. It clears both `cameraBG` and `directLight`, but then compares only `manager->cam->backgroundColor` with its earlier value. The light list is emptied and its effect on the sun is never read, and neither is the menu camera. It also reads the result straight after the call, so a colour applied in the following frame would go unseen.

Clearing the lists also tests only the easiest form of "too few". The name of the test promises that nothing is read past the end, and the boundary for that is a list with exactly one entry. Disease 1 is odd, so `ResourceManager` picks look 1. With an empty list, even a guard that merely asks whether the list is empty gives the right result. With one entry, that guard would let index 1 through and read beyond the vector.

I want the three comparisons in one place, so I put `ExpectColours` in the fixture, taking a background and a light colour. `ExpectLook` sits on top of it and takes a look index. The alternative is to copy the missing comparisons into each test, but the present unevenness shows how easily such copies drift apart. Two helpers are justified because the skipped-colour cases compare with values saved beforehand, which are not entries of the configured lists.

`ExpectLook` indexes `cameraBG` and `directLight`, so it first asserts that the index is below both sizes. Without that, a configuration that lost an entry would make the test itself read past the end. The helper returns `void`, so the fatal assertions are allowed there. They leave only the helper, so any checks that follow a call in its test still run.

The odd-virus test keeps its three comparisons through `ExpectLook(1)`, and its `EXPECT_NE` checks remain, since they are what makes a wrong index detectable. The missing-environment test calls `ExpectLook(0)`, which repeats its two comparisons and adds the menu camera. The repeated-change test gets the same call after the name check, because Environment1 goes with index 0.

A switch from one look to the other also deserves its own case. In the new test, disease 5 selects look 1 and the colours at index 1 are confirmed first. Then disease 2 selects look 0, and after one frame I expect one environment in the scene, named "Environment1", with both cameras at `cameraBG[0]` and the sun at `directLight[0]`. Changing twice with the same virus cannot show this, because colours left over from the first change would equal the expected ones. The intermediate check matters too, since without it the test could pass even if the first change had done nothing.

For the single-colour case I give the background list only (0.1, 0.2, 0.3, 1.0) and the light list only (0.4, 0.5, 0.6). With disease 1, index 1 is not below the size 1, so the cameras must keep their default background (0.19, 0.3, 0.47, 1.0) and the sun its default (1.0, 0.96, 0.9). With disease 2, index 0 exists, so both cameras and the sun must take the configured values. The second half guards against a bounds check that is too strict and skips an entry that is there.

Both skipped-colour tests save one background and expect it on both cameras. That works because each camera is a fresh `engine::Camera` with the same default, and I say so in a comment. I also step a frame before reading, as the missing-environment test does, so that a late recolour is caught. Those two tests register no scenery, which is harmless because a missing environment is already expected to leave the recolouring intact.

These expectations rest on what `ResourceManager.h` states: look 0 for even virus numbers, look 1 for odd ones, and one colour per look in each list. I assume that the lookup compares the index with the list size, which the name of the existing test strongly suggests, so the single-entry case probably passes as the code stands. I keep both lists the same length, because nothing I rely on says how lists of different lengths should behave.

@@ -48,6 +48,18 @@
         // sprites by hand keeps the same order.
         Frames(1);
     }
+    // A change of environment recolours the menu camera, the second camera and the sun. They are
+    // checked together, so that a change that misses one of them fails in every environment test.
+    void ExpectColours(const glm::vec4& background, const glm::vec3& light) const {
+        EXPECT_EQ(game->mainmenuCamera->GetComponent<engine::Camera>()->backgroundColor, background);
+        EXPECT_EQ(manager->cam->backgroundColor, background);
+        EXPECT_EQ(manager->dirLight->color, light);
+    }
+    void ExpectLook(size_t look) const {
+        ASSERT_LT(look, manager->cameraBG.size());
+        ASSERT_LT(look, manager->directLight.size());
+        ExpectColours(manager->cameraBG[look], manager->directLight[look]);
+    }
     // Searching backwards from position 0 can match only at the start of the name, so this counts
     // the live root objects whose names begin with "Environment", whatever number follows.
     size_t EnvironmentsInScene() const {
@@ -96,6 +108,7 @@
     EXPECT_EQ(EnvironmentsInScene(), 1u);
     ASSERT_TRUE(manager->environment);
     EXPECT_EQ(manager->environment->name(), "Environment1");
+    ExpectLook(0);
 }
 
 TEST_F(ResourceManagerTest, AnOddVirusLoadsEnvironment2WithTheSecondLook) {
@@ -109,15 +122,30 @@
     ASSERT_TRUE(manager->environment);
     EXPECT_EQ(manager->environment->name(), "Environment2");
     EXPECT_EQ(ResourceManager::EnvironmentPath(1), std::string(Const::ENVIRONMENT_PATH) + "Environment2");
-    EXPECT_EQ(game->mainmenuCamera->GetComponent<engine::Camera>()->backgroundColor, manager->cameraBG[1]);
-    EXPECT_EQ(manager->cam->backgroundColor, manager->cameraBG[1]);
-    EXPECT_EQ(manager->dirLight->color, manager->directLight[1]);
+    ExpectLook(1);
     // If the two entries were equal, the colour checks above would pass with the wrong index as
     // well.
     EXPECT_NE(manager->cameraBG[0], manager->cameraBG[1]);
     EXPECT_NE(manager->directLight[0], manager->directLight[1]);
 }
 
+TEST_F(ResourceManagerTest, AnEvenVirusAfterAnOddOneBringsBackTheFirstLook) {
+    Configure();
+    EnvironmentBuilder::RegisterAll(resources());
+    game->UnlockableDisease(5);
+    manager->ChangingEnvironment();
+    Frames(1);
+    // The second look must be in place first, or the checks below would not show a switch.
+    ExpectLook(1);
+    game->UnlockableDisease(2);
+    manager->ChangingEnvironment();
+    Frames(1);
+    EXPECT_EQ(EnvironmentsInScene(), 1u);
+    ASSERT_TRUE(manager->environment);
+    EXPECT_EQ(manager->environment->name(), "Environment1");
+    ExpectLook(0);
+}
+
 TEST_F(ResourceManagerTest, AMissingEnvironmentLeavesNoSceneryButStillRecolours) {
     Configure();
     engine::LogCapture log;
@@ -128,19 +156,39 @@
     Frames(1);
     EXPECT_FALSE(manager->environment);
     EXPECT_EQ(EnvironmentsInScene(), 0u);
-    EXPECT_EQ(manager->cam->backgroundColor, manager->cameraBG[0]);
-    EXPECT_EQ(manager->dirLight->color, manager->directLight[0]);
+    ExpectLook(0);
 }
 
 TEST_F(ResourceManagerTest, TooFewConfiguredColoursAreSkippedNotReadPastTheEnd) {
-    // With both lists empty, the index picked for disease 1 has no entry, and the camera must keep
-    // the colour it had.
+    // With both lists empty, the index picked for disease 1 has no entry, and the cameras and the
+    // sun must keep the colours they had. Both cameras start with the same default background.
     manager->cameraBG.clear();
     manager->directLight.clear();
     game->UnlockableDisease(1);
     const glm::vec4 before = manager->cam->backgroundColor;
-    manager->ChangingEnvironment();
-    EXPECT_EQ(manager->cam->backgroundColor, before);
+    const glm::vec3 lightBefore = manager->dirLight->color;
+    manager->ChangingEnvironment();
+    Frames(1);
+    ExpectColours(before, lightBefore);
+}
+
+TEST_F(ResourceManagerTest, ASingleConfiguredColourServesTheFirstLookOnly) {
+    const glm::vec4 onlyBackground{0.1f, 0.2f, 0.3f, 1.0f};
+    const glm::vec3 onlyLight{0.4f, 0.5f, 0.6f};
+    manager->cameraBG = {onlyBackground};
+    manager->directLight = {onlyLight};
+    const glm::vec4 before = manager->cam->backgroundColor;
+    const glm::vec3 lightBefore = manager->dirLight->color;
+    // Index 1 is the first one past the end here, which a check for an empty list would let through.
+    game->UnlockableDisease(1);
+    manager->ChangingEnvironment();
+    Frames(1);
+    ExpectColours(before, lightBefore);
+    // Index 0 does have an entry, so it must be used.
+    game->UnlockableDisease(2);
+    manager->ChangingEnvironment();
+    Frames(1);
+    ExpectColours(onlyBackground, onlyLight);
 }
 
 TEST_F(ResourceManagerTest, ChangeMainMenuSceneMovesOnCalls1_4And7ToPoses1_0And1) {
